The disconnect tests promise that Cancel keeps the connection and the documents not yet asked. Today they check only the document that asked, and only when Cancel comes at the first question. Please also cover a Cancel at the second question. The document already saved stays closed with its text on the host. The other keeps its changes, still takes typing, and can be saved by a later Disconnect that ends the connection. After a Cancel at the first question, check both changed documents. Also check that documents without changes close with no question. These are the cases where a user could lose work.

The header comment of this test file makes a promise about Cancel: it keeps the connection and the documents not yet asked. The check after the first cancelled Disconnect is weaker than that. It looks for "one.c" in the single question that was recorded, picks `one` or `two` from it, and verifies only that document. The other changed document, which is exactly the one not yet asked, is covered only by the comparison of its file on disk.

The bigger gap is a Cancel that arrives later in the sequence. By then one document has been saved and has closed, while another still holds unsaved text. That mixed state is where a close sequence can most easily go wrong: it could drop the second document, end the connection under it, or leave something half closed. The existing cancel check expects exactly one question, so it never reaches that state.

The modal responder explains why this case is awkward to write now. It looks up each question by file name in `fAnswers`, so an answer belongs to a file and not to a position in the sequence. The order in which the two documents ask is not fixed by the test either. The code around `expected` swaps its two strings when the second file happens to ask first.

Take `one.c` mapped to `IDYES` and `two.c` mapped to `IDCANCEL` under the present responder. If `one.c` asks first, it is saved and `two.c` is then cancelled, which is the wanted case. If `two.c` asks first, Cancel comes at the first question and `one.c` is never asked. The same map gives two different scenarios, and only one of them tests anything new.

I could settle this by assuming an order, for example that of opening, but that would pin down a detail which the existing test deliberately leaves open. I could also run the sequence once to learn the order and then set the answers, but that makes the test longer and depends on the order staying the same between runs. Answering by position is simpler, because Yes followed by Cancel then means the same thing whichever document comes first.

So the fixture gets a second list, `fAnswersInOrder`, which the responder consults before the map. Each save question takes the front entry and removes it. Only texts that begin with "Save changes to " may take an entry, so an unexpected box of another kind cannot use up an answer meant for a save question. Such a box is still recorded in `fAsked`, where the checks on the number of questions expose it. When the list is empty the responder goes on to `fAnswers` and then to `IDOK`, so a test that sets only the map gets the answers it gets today.

The text of the save question now appears in the responder and in the expected list, and the new cases need it several more times. I put it in one helper, `SaveQuestion`, which takes the file name. For "one.c" it returns "Save changes to hostd: /home/ann/one.c?", the same string as the literal it replaces, so no comparison becomes looser. It covers only the connection named hostd, which is all the responder matches by name now.

For the first Cancel, I replace the choice of one document with a loop over `one` and `two`, each of which must be alive and modified. This includes everything the old check demanded of the document that asked. It is also safe to expect of the other one: only one question was shown, and a document with changes should not go without asking. The recorded question must now equal one of the two full texts, where the old code accepted any text and fell back to `two` when "one.c" was missing. I assert that a document is alive before calling `IsModified` on it, because a failed expectation alone would let the test go on to use a deleted object.

The new cancel case opens `one.c` and `two.c`, types "ONE" into the first and "TWO" into the second, and answers Yes and then Cancel. If `one.c` asks first, its file must hold "ONEint one;\n" while `two.c` on disk is still "int two;\n". If `two.c` asks first, the files must hold "int one;\n" and "TWOint two;\n". In both orders the saved document is gone, the other one is alive and modified, and the connection is live.

Timing needs some care here. `CTarnvaleApp` closes the next document of its close list when the previous one reports that it has closed, so the second question depends on a reply from the host to the save. I therefore pump messages until two questions have been recorded, and only then wait for the sequence to settle. After that the count must still be exactly two, so a third box would fail the test.

The case should not end at the Cancel, because a document that is merely alive could still be unusable. I type "MORE" at the start of the remaining document and choose Disconnect again with a single Yes. When `two.c` is the one that stayed, its file must become "MORETWOint two;\n", and `one.c` must remain "ONEint one;\n". Only that document may ask, and the connection must then close. This shows that the cancelled sequence left no stale state that blocks a later one, and that both stretches of typing reach the host.

The third addition is the plain case of a connection whose documents have no changes. With `one.c` and `two.c` open and untouched, Disconnect must close both documents and the connection, record no question, and leave both files byte for byte as served. It sits between the cases with changed documents and the existing case of a connection with no documents at all. It catches a question asked without a reason, which would teach users to click through these boxes.

Both new cases start from the same situation, so `OpenPair` starts the server, logs in and opens the two files into members of the fixture. It uses fatal assertions, and in a helper these return only from the helper itself. Each caller therefore checks `HasFatalFailure` straight afterwards, as the tests already do after `ChooseDisconnect`. The small `Served` helper reads a file from ann's folder under the server's root, which keeps the comparisons on one line each. I leave the existing `ReadFile` comparisons as they are, since rewriting them would add no coverage.

The header comment has to follow, because it is the summary a maintainer reads first. It should say that Cancel may come at the first or a later question, that a document already saved stays closed, and that documents without changes go without a question. The program itself needs no change for any of this. The expectations follow from what the fixture already demonstrates, but the typing after a Cancel is new ground and is the part I would watch most closely on the first run.

@@ -1,7 +1,9 @@
 // File > Disconnect chosen with the mouse while the connection has documents with changes: each
-// document asks whether to save its changes, Cancel keeps the connection and the documents not
-// yet asked, and once every document has gone the connection closes. Documents on another host
-// stay open. The served files are compared byte for byte.
+// document asks whether to save its changes. Cancel at the first or a later question keeps the
+// connection, the document that asked and those not yet asked; one already saved stays closed.
+// Documents without changes go without a question, and once every document has gone the
+// connection closes. Documents on another host stay open. The served files are compared byte for
+// byte.
 #include "tests/framelivetest.h"
 #include "tests/menupathhelp.h"
 
@@ -31,8 +33,13 @@
         fPrevious = SetModalResponder([this](const TModalRequest& request) {
             const std::string text = request.text.GetString();
             fAsked.push_back(text);
+            if (!fAnswersInOrder.empty() && text.rfind("Save changes to ", 0) == 0) {
+                const int next = fAnswersInOrder.front();
+                fAnswersInOrder.erase(fAnswersInOrder.begin());
+                return next;
+            }
             for (const auto& [name, answer] : fAnswers)
-                if (text == "Save changes to hostd: /home/ann/" + name + "?")
+                if (text == SaveQuestion(name))
                     return answer;
             return IDOK;
         });
@@ -67,6 +74,26 @@
         return PumpMessagesUntil(
             [&] { return document->IsModified() && !document->IsBusy() && !GetTarnvaleApp().CommandsPending(); }, 10000);
     }
+    // The question a changed document of ann's folder on hostd asks before it closes.
+    static std::string SaveQuestion(const std::string& name)
+    {
+        return "Save changes to hostd: /home/ann/" + name + "?";
+    }
+    // The bytes of a file in ann's folder as fServer has it on disk.
+    std::string Served(const std::string& name) const { return ReadFile(fServer->root + "/home/ann/" + name); }
+    // Logs in to a server with one.c and two.c as hostd and opens both; check HasFatalFailure
+    // afterwards.
+    void OpenPair(const std::string& prefix)
+    {
+        fServer = StartAnnServer(prefix, false,
+                                 {{"/home/ann/one.c", "int one;\n", ""}, {"/home/ann/two.c", "int two;\n", ""}});
+        ASSERT_GT(fServer->port, 0);
+        fHostd = LogInAndWait(fServer->port, false, "hostd");
+        ASSERT_NE(fHostd, nullptr);
+        fOne = OpenOn("hostd", "/home/ann/one.c");
+        fTwo = OpenOn("hostd", "/home/ann/two.c");
+        ASSERT_TRUE(fOne && fTwo);
+    }
     // File > Disconnect > the connection, each with a mouse click.
     void ChooseDisconnect(const char* connection) { ChooseMenuPath(fFrame, {"&File", "&Disconnect", connection}); }
     static bool Live(CKServerConnection* connection)
@@ -85,6 +112,12 @@
     }
 
     std::map<std::string, int> fAnswers;   // the answer to each file's save question
+    // Answers to the next save questions whichever file asks; used up before fAnswers counts.
+    std::vector<int> fAnswersInOrder;
+    // What OpenPair made.
+    CKServerConnection* fHostd = nullptr;
+    CTarnvaleDoc* fOne = nullptr;
+    CTarnvaleDoc* fTwo = nullptr;
     std::vector<std::string> fAsked;
     TModalResponder fPrevious;
     std::unique_ptr<THostd> fOther;
@@ -118,10 +151,12 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Settled());
     ASSERT_EQ(fAsked.size(), 1u);
-    const std::string cancelled = fAsked[0];
-    CTarnvaleDoc* asked = cancelled.find("one.c") != std::string::npos ? one : two;
-    EXPECT_TRUE(fHostDocs.Alive(asked));
-    EXPECT_TRUE(asked->IsModified());
+    EXPECT_TRUE(fAsked[0] == SaveQuestion("one.c") || fAsked[0] == SaveQuestion("two.c")) << fAsked[0];
+    // The changed document not yet asked stays like the one that was.
+    for (CTarnvaleDoc* document : {one, two}) {
+        ASSERT_TRUE(fHostDocs.Alive(document));
+        EXPECT_TRUE(document->IsModified());
+    }
     EXPECT_TRUE(Live(hostd));
     EXPECT_EQ(ReadFile(fServer->root + "/home/ann/one.c"), "int one;\n");
     EXPECT_EQ(ReadFile(fServer->root + "/home/ann/two.c"), "int two;\n");
@@ -135,8 +170,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(PumpMessagesUntil([&] { return !Live(hostd); }, 10000)) << "the connection stayed";
-    std::vector<std::string> expected = {"Save changes to hostd: /home/ann/one.c?",
-                                         "Save changes to hostd: /home/ann/two.c?"};
+    std::vector<std::string> expected = {SaveQuestion("one.c"), SaveQuestion("two.c")};
     if (fAsked.size() == 2 && fAsked[0] != expected[0])
         std::swap(expected[0], expected[1]);
     EXPECT_EQ(fAsked, expected);
@@ -152,6 +186,59 @@
     kept->SetModifiedFlag(FALSE);
 }
 
+TEST_F(DisconnectLive, CancelAtTheSecondQuestionKeepsThatDocumentAndTheConnection)
+{
+    OpenPair("disconnect-second-");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(TypeInto(fOne, "ONE"));
+    ASSERT_TRUE(TypeInto(fTwo, "TWO"));
+
+    // Whichever document asks first is saved and closes; the other one's question is cancelled.
+    fAnswersInOrder = {IDYES, IDCANCEL};
+    ChooseDisconnect("hostd");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return fAsked.size() >= 2; }, 10000)) << "no second question";
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(fAsked.size(), 2u);
+    const bool oneFirst = fAsked[0] == SaveQuestion("one.c");
+    EXPECT_EQ(fAsked[0], SaveQuestion(oneFirst ? "one.c" : "two.c"));
+    EXPECT_EQ(fAsked[1], SaveQuestion(oneFirst ? "two.c" : "one.c"));
+    CTarnvaleDoc* stays = oneFirst ? fTwo : fOne;
+    EXPECT_FALSE(fHostDocs.Alive(oneFirst ? fOne : fTwo));
+    ASSERT_TRUE(fHostDocs.Alive(stays));
+    EXPECT_TRUE(stays->IsModified());
+    EXPECT_TRUE(Live(fHostd));
+    EXPECT_EQ(Served("one.c"), oneFirst ? "ONEint one;\n" : "int one;\n");
+    EXPECT_EQ(Served("two.c"), oneFirst ? "int two;\n" : "TWOint two;\n");
+
+    // The document that stayed still takes changes; it alone asks now, and the connection ends.
+    ASSERT_TRUE(TypeInto(stays, "MORE"));
+    fAsked.clear();
+    fAnswersInOrder = {IDYES};
+    ChooseDisconnect("hostd");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !Live(fHostd); }, 10000)) << "the connection stayed";
+    ASSERT_EQ(fAsked.size(), 1u);
+    EXPECT_EQ(fAsked[0], SaveQuestion(oneFirst ? "two.c" : "one.c"));
+    EXPECT_FALSE(fHostDocs.Alive(stays));
+    EXPECT_EQ(Served("one.c"), oneFirst ? "ONEint one;\n" : "MOREONEint one;\n");
+    EXPECT_EQ(Served("two.c"), oneFirst ? "MORETWOint two;\n" : "TWOint two;\n");
+}
+
+TEST_F(DisconnectLive, DocumentsWithoutChangesCloseWithoutAQuestion)
+{
+    OpenPair("disconnect-clean-");
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseDisconnect("hostd");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !Live(fHostd); }, 10000)) << "the connection stayed";
+    EXPECT_TRUE(fAsked.empty());
+    EXPECT_FALSE(fHostDocs.Alive(fOne));
+    EXPECT_FALSE(fHostDocs.Alive(fTwo));
+    EXPECT_EQ(Served("one.c"), "int one;\n");
+    EXPECT_EQ(Served("two.c"), "int two;\n");
+}
+
 TEST_F(DisconnectLive, AConnectionWithoutDocumentsClosesAtOnce)
 {
     fServer = StartAnnServer("disconnect-empty-", false, {{"/home/ann/one.c", "int one;\n", ""}});
